The replay tests in the terminal rendering suite check that a visible cursor ends up in the right place, but not that it has the right shape. A renderer that showed an underline where the console wants the insert block would pass them. The replayed terminal also cannot tell its own default shape from an underline. The replay should check the shape of a visible cursor, including after it was switched while hidden, where the block is the terminal's own shape, and where the shape must be left alone. An unexpected shape code should fail the test.

ReplayTerminal already reacts to the sequence that selects a cursor shape: on a final q, Control sets cursorBlock to whether the parameters equal "1 ". The result goes no further in the replay test, though. After each frame that test compares cursorVisible, and for a visible cursor it compares column and row. The shape is not among those comparisons, and the lines that pick the next frame's cursor change its visibility and position but not wanted.cursorBlock. So the random frames neither vary the shape nor check it.

The bool itself is also too coarse. TerminalImage has three settings that affect shape: cursorBlock, cursorShaped, which when false leaves the terminal's shape alone, and ownBlock, which makes the block the terminal's default, ESC[0 q. For the bytes "\x1b[0 q" the present Control stores false, and for "\x1b[3 q" it stores false as well. A terminal showing its own block therefore looks the same as one showing an underline, and both look the same as one that received no shape sequence, because the member starts as false.

I replace the bool with an int, cursorShape, that holds the selected number and starts at -1. With it, "\x1b[0 q" leaves 0, "\x1b[1 q" leaves 1 and "\x1b[3 q" leaves 3, while a terminal that was never told anything stays at -1. Widening the bool comparison to accept "0 " as well would be smaller, but it would still accept a named block where the terminal's own shape is wanted, and it could not show that the shape was left alone. Those two cases are the reason the image carries the extra flags.

Control should also stop accepting any parameter before the q. Today an unknown shape such as "5 " just means "not a block". I assert that the parameters are "0 ", "1 " or "3 ", the three shapes I expect from the renderer, and print what arrived otherwise. Control returns void, so ASSERT_TRUE is usable there, and once the assertion holds, the first character is a digit that converts directly.

In the random replay I switch wanted.cursorBlock in about one frame out of three and, when the cursor is visible, expect 1 for a block and 3 for an underline. This puts shape changes next to everything else those frames vary: large and small changes, and both ways of calling RenderFrame. The additional random() call shifts the later draws, so the frames differ from the present ones, but the properties being checked hold for any frames. The comment above the test has to mention the shape as well.

The check belongs inside the visible branch. While the cursor is hidden its shape does not matter to the user, and the renderer may well postpone the sequence until the cursor is shown again. Asserting a shape for a hidden cursor would fix a detail that the header does not promise. What must hold is that a shape switched while hidden is right once the cursor reappears, and that is an easy case to get wrong: the previous image then already has the new cursorBlock value, so comparing the two images finds no difference.

For the ownBlock and cursorShaped variants I prefer a short test of fixed steps over more nesting in the random loops. It shows a block, hides it while switching to the underline, shows the underline, switches back in sight, then hides and shows the block again. The first step expects 1 with named shapes, 0 when the block is the terminal's own, and -1 when the shape is left alone. The third step expects 3, 3 and -1 respectively.

The -1 case needs no check on the hidden frames. Once a shape sequence has been replayed, cursorShape cannot return to -1, so the last visible step catches one sent in an earlier frame too. The expectation of 3 with ownBlock set rests on the header, where ownBlock concerns only the block and a false cursorBlock means an underline.

@@ -19,7 +19,9 @@
   int column = 1, row = 1;
   int attribute = 0x07;
   bool cursorVisible = true;
-  bool cursorBlock = false;
+  // The shape last selected with ESC[n q: 0 the terminal's own, 1 a block,
+  // 3 an underline; -1 while none was.
+  int cursorShape = -1;
 
   void Replay(const std::string& bytes) {
     std::size_t i = 0;
@@ -77,7 +79,9 @@
     } else if (parameters == "?25" && (final == 'h' || final == 'l')) {
       cursorVisible = final == 'h';
     } else if (final == 'q') {
-      cursorBlock = parameters == "1 ";
+      ASSERT_TRUE(parameters == "0 " || parameters == "1 " || parameters == "3 ")
+          << "not a cursor shape in use: '" << parameters << "'";
+      cursorShape = parameters[0] - '0';
     }
   }
 
@@ -244,9 +248,53 @@
   EXPECT_EQ(out, "\x1b[?25l");
 }
 
+// A visible cursor has the wanted shape, also when it was switched while
+// hidden; a terminal whose shape is to be left alone is never sent one.
+TEST(TerminalRender, ReplayedCursorHasTheWantedShape) {
+  struct Case {
+    const char* name;
+    bool shaped;
+    bool ownBlock;
+    int block;      // what the terminal has selected for a block
+    int underline;  // and for an underline
+  };
+  const Case cases[] = {
+      {"named shapes", true, false, 1, 3},
+      {"own block", true, true, 0, 3},
+      {"left alone", false, false, -1, -1},
+  };
+  struct Step {
+    bool visible;
+    bool block;
+  };
+  const Step steps[] = {{true, true}, {false, false}, {true, false},
+                        {true, true}, {false, true},  {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplayTerminal terminal;
+    TerminalImage wanted = Blank();
+    wanted.cursorShaped = c.shaped;
+    wanted.ownBlock = c.ownBlock;
+    std::string out;
+    RenderFrame(nullptr, wanted, ColorDepth::Sixteen, out);
+    terminal.Replay(out);
+    for (const Step& step : steps) {
+      const TerminalImage shown = wanted;
+      wanted.cursorVisible = step.visible;
+      wanted.cursorBlock = step.block;
+      out.clear();
+      RenderFrame(&shown, wanted, ColorDepth::Sixteen, out);
+      terminal.Replay(out);
+      if (step.visible) {
+        EXPECT_EQ(terminal.cursorShape, step.block ? c.block : c.underline);
+      }
+    }
+  }
+}
+
 // Frames rendered against the frame before, with and without what the
 // frames before left (cursor, colours) carried along: the terminal shows the
-// wanted cells, and a visible cursor where it should be.
+// wanted cells, and a visible cursor where it should be, in the wanted shape.
 TEST(TerminalRender, ReplayedFramesGiveTheWantedScreen) {
   std::mt19937 random(437);
   for (ColorDepth depth : {ColorDepth::Sixteen, ColorDepth::Eight}) {
@@ -282,6 +330,7 @@
             wanted.cells[row][c] = Cell{std::uint8_t(random()), attribute};
         }
         wanted.cursorVisible = random() % 2 == 0;
+        if (random() % 3 == 0) wanted.cursorBlock = !wanted.cursorBlock;
         if (random() % 3 == 0) {
           wanted.cursorColumn = 1 + random() % kScreenColumns;
           wanted.cursorRow = 1 + random() % kScreenRows;
@@ -292,6 +341,7 @@
         if (wanted.cursorVisible) {
           EXPECT_EQ(terminal.column, wanted.cursorColumn);
           EXPECT_EQ(terminal.row, wanted.cursorRow);
+          EXPECT_EQ(terminal.cursorShape, wanted.cursorBlock ? 1 : 3);
         }
         if (::testing::Test::HasFailure()) return;
       }
